The multibets file tests do not cover taking chosen records out of a race's live file and writing back the rest. A wrong record number or a dropped line there would lose somebody's bet unnoticed. We want tests showing which records such a read takes and which lines it keeps. They should also show that the rewrite leaves the live file and the backup with the same kept records, down to the case where none are left.

The multibets file layer has a second route to a smaller file besides handing a list of records to the pair rewrite. `readMultibetsWithout` takes ascending record numbers, sets those records apart in `taken`, and gathers the lines of the others in `keptLines`. `rewriteKeptMultibets` then writes those lines to the live file and its backup. No test in this file calls either function, so a miscounted position or a lost line on this route passes unnoticed here.

The two halves deserve separate tests, because each can go wrong alone. The read decides which record is number 2 and what bytes the others become, while the rewrite only has to put those bytes into both files. If a single test looked only at the final files, a wrong `taken` entry would stay hidden. Passing the survivors to `rewriteMultibetsPair` would not help either, since that call formats records itself and never uses `keptLines`. So I put one test next to the other reads, just before the missing live file case, and one next to the rewrites, just before the failed-step case.

For the read I use four records in race 6, two of them with the amount written `.5`, and ask for numbers 2 and 5. The file has no fifth record, so `taken` must hold one entry: number 2, posts 4 and 9, type Q, amount 0.5, bettor 7. All four records still count in `recordsRead`. The remaining `.5` amount must come out as `0.5` in `keptLines`, because kept lines take the form the rewrite writes. The neighbouring `1,2,0,"EX",1,3` line is already in that form, so its bytes are the same. The test also expects a complete status, no write failure and no open file.

For the rewrite I start race 8 with five records in both files and take out numbers 2 and 4. Records 1, 3 and 5 must then stand in the live file and in the backup, byte for byte the same, with the third record's `.5` written as `0.5`. Reading the live file again gives a next record number of 4, which shows that the survivors are numbered by their new positions. Taking out 1, 2 and 3 afterwards must leave both files empty. This end case matters because `keptLines` is then empty, and the rewrite still has to replace the files instead of treating the empty text as nothing to do.

Both files hold equal record counts before each rewrite, so the refusal for a backup that holds more records does not come into play. I leave a record that cannot be written, and a failing disk step on this route, outside these two tests. The rewrite probably shares its pair handling with `rewriteMultibetsPair`, whose failed steps are tested right after the new rewrite test. Only tests are involved, so the program behaves as before.

@@ -151,6 +151,24 @@
         EXPECT_TRUE(counted.status.notice().has_value());
         EXPECT_FALSE(skipped.status.notice().has_value());
     }
+}
+
+// A read for a rewrite without some records sets those apart under their
+// record numbers and holds the others as the lines the rewrite writes.
+TEST_F(MultibetsFileTest, AReadWithoutSomeRecordsSetsThemApartFromTheLinesItKeeps)
+{
+    writeFile(live(6), "1,2,0,\"EX\",1,3\r\n4,9,0,\"Q\",.5,7\r\n9,4,0,\"Q\",.5,7\r\n5,6,7,\"T\",3,8\r\n");
+    // The file holds no record 5, so only record 2 is taken.
+    const MultibetsWithout read = readMultibetsWithout(state(), 6, {2, 5});
+    ASSERT_EQ(read.taken.size(), 1u);
+    EXPECT_EQ(read.taken[0].recordNumber, 2);
+    EXPECT_EQ(read.taken[0].record, bet(4, 9, 0, "Q", 0.5, 7));
+    // The taken record counts among the records read.
+    EXPECT_EQ(read.recordsRead, 4);
+    EXPECT_EQ(read.keptLines, "1,2,0,\"EX\",1,3\r\n9,4,0,\"Q\",0.5,7\r\n5,6,7,\"T\",3,8\r\n");
+    EXPECT_TRUE(read.status.isComplete());
+    EXPECT_FALSE(read.failure);
+    EXPECT_TRUE(platform::Files::openFiles().isEmpty());
 }
 
 TEST_F(MultibetsFileTest, AMissingLiveFileIsAFailedReadAndIsNotCreated)
@@ -323,6 +341,25 @@
     EXPECT_EQ(readFile(backup(7)), "");
 }
 
+TEST_F(MultibetsFileTest, ARewriteOfTheKeptRecordsLeavesTheTakenOnesOutOfBothFiles)
+{
+    const QByteArray five =
+        "1,2,0,\"EX\",1,3\r\n2,1,0,\"EX\",1,3\r\n4,9,0,\"Q\",.5,7\r\n9,4,0,\"Q\",.5,7\r\n5,6,7,\"T\",3,8\r\n";
+    writeFile(live(8), five);
+    writeFile(backup(8), five);
+
+    rewriteKeptMultibets(state(), 8, readMultibetsWithout(state(), 8, {2, 4}));
+    const QByteArray three = "1,2,0,\"EX\",1,3\r\n4,9,0,\"Q\",0.5,7\r\n5,6,7,\"T\",3,8\r\n";
+    EXPECT_EQ(readFile(live(8)), three);
+    EXPECT_EQ(readFile(backup(8)), three);
+    EXPECT_EQ(readMultibets(state(), 8).nextRecordNumber(), 4);
+
+    // Taking out every record left empties both files.
+    rewriteKeptMultibets(state(), 8, readMultibetsWithout(state(), 8, {1, 2, 3}));
+    EXPECT_EQ(readFile(live(8)), "");
+    EXPECT_EQ(readFile(backup(8)), "");
+}
+
 // A failed backup puts the live file back: whatever step fails, both files
 // keep their records, and the failure is titled with the file it befell.
 TEST_F(MultibetsFileTest, FailedStepOfARewriteLeavesBothFilesAsTheyWereAndNamesTheFile)
